The fuzz target for the pre-update hooks' JSON answers promises that a yes comes only for what the documented form says, yet a yes on arbitrary text is accepted as long as it repeats. On the KPTI side it tries no answer that is nearly right: the setting as a string, outside "data", or wrapped in an array. A parser that is too lenient would pass, and a hook could act on a setting nobody gave. Please check a yes on raw input against the text itself, cover such near misses for both answers, and pin down that KPTI text after a zero byte does not count.

The opening comment says that a yes comes only for what the documented form says, but the checks on raw input do not hold the parsers to that. For `WebApiSucceeded` the target calls the function twice and compares the two results. That catches a parser whose answer varies between calls, but not one that says yes to the wrong text every time. The constructed KPTI document is a correct one, so it only shows that a good answer is read.

The header gives a precise contract to test against. `ParseKptiSetting` returns 0 when the text is an object whose "data" object holds the boolean "enable_spectre_meltdown_mitigation", and -1 otherwise, looking at the text up to a zero byte. `WebApiSucceeded` is true only for an object whose member "success" is the boolean true. I take every new expectation from those sentences and from the existing comment about how json-c keeps keys.

For raw input I want a condition that every legitimate yes fulfils, without writing a second JSON parser in the target. A member can only be found if its name is spelled in the text or produced by an escape, and an escape needs a backslash. `CanName` therefore accepts the literal name or any backslash. This is a necessary condition and not a full proof, so it can miss some wrong answers, but it should not raise a false alarm. I leave out a similar search for the word true or false, because a lenient parser may accept other letter cases and the check would then depend on that detail.

The zero byte rule gets two checks. One cuts the raw input at its first zero byte and requires the same KPTI result, and the same value when the result is 0. I start `again` at the opposite of `enabled`, so a parser that returns 0 without storing the value is caught as well. The other check appends a zero byte and the whole input to a good document, which must still give `flag`. I apply the cut only to the KPTI answer, since the header states the rule only there.

Take the one-byte input `a`. Its code is odd, so `flag` is true, and the good document is `{"a":1,"data":{"enable_spectre_meltdown_mitigation":true}}`. The present lines require 0 and true for it and go on to the success forms. The new lines also build `{"data":{"enable_spectre_meltdown_mitigation":"a"}}` and require a result other than 0. A parser that converts the string to a boolean instead of checking its type would pass today and abort with the new check.

Some forms need an exception, because the input itself may be the name that matters. With the input `data`, the document that puts the setting under the input's name becomes `{"data":{"enable_spectre_meltdown_mitigation":false}}`, which is a correct answer, so a 0 there has to be allowed. The same happens inside "data" when the input is the setting's own name. The existing `isSuccess` expression already handles this for one name, including a key followed by a zero byte. I turn it into `ReadsAs` and use it for all three names, and `isSuccess` keeps its meaning. The exceptions only tolerate a yes and do not demand one.

The other near misses need no exception. A string as the setting, a string as "data", the setting at the top level and a good document inside an array all fall outside the contract whatever the input is. For the success answer, a number, an enclosing array and a nested object fall outside it too. If the input is `success`, the nested form gives "success" an object as its value, which is still not the boolean true.

I also place the input as a neighbour of the setting inside "data", where the present document only has it beside "data". The setting is written last, so even an input equal to its name is replaced by the real value, in line with the rule in the existing comment that a later member replaces an earlier one. `got` is reset to the opposite of `flag` before each positive check, otherwise a value left from the previous call would hide a missing store.

The setting's name is now needed in several documents, so I keep it in `kSetting` and build `member` from it once. `kptiDoc` still comes out as the same text as before. The opening comment has to mention the near misses too. Each failure has its own message, apart from the two loops, where a whole group shares one; the fuzzer's saved input reproduces the case in any event, and a debugger shows which `miss` it was.

@@ -1,7 +1,8 @@
 // The JSON answers the pre-update hooks read (the web API's KPTI setting and
 // the peer's answer file) on arbitrary text: no crash or leak, and a yes only
 // for what the documented form says. The input also fills the documented
-// forms, which must then give exactly their value.
+// forms, which must then give exactly their value, and forms that just miss
+// the documented ones, which must not give a yes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,20 @@
     return out + "\"";
 }
 
+const char kSetting[] = "enable_spectre_meltdown_mitigation";
+
+// Whether `key` reads as `name` once it is cut at a zero byte.
+bool ReadsAs(const std::string &key, const std::string &name)
+{
+    return key.substr(0, key.find('\0')) == name;
+}
+
+// Whether `text` can hold a member `name`: spelled out, or behind an escape.
+bool CanName(const std::string &text, const std::string &name)
+{
+    return text.find(name) != std::string::npos || text.find('\\') != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,23 +67,57 @@
     if (hooks::WebApiSucceeded(text) != success)
         Fail("web API answer not the same twice");
 
+    // A yes needs the members it rests on, for KPTI before any zero byte.
+    const std::string document = text.substr(0, text.find('\0'));
+    bool again = !enabled;
+    if (hooks::ParseKptiSetting(document, &again) != kpti || (kpti == 0 && again != enabled))
+        Fail("KPTI answer changed by text after a zero byte");
+    if (kpti == 0 && !(CanName(document, "data") && CanName(document, kSetting)))
+        Fail("KPTI answer without its members");
+    if (success && !CanName(text, "success"))
+        Fail("success without its member");
+
     // Documented forms with the input placed where it must not matter.
     const bool flag = size > 0 && (data[0] & 1);
     const std::string key = text.substr(0, 64);
     const std::string name = Quoted(key);
     // A key that reads as "success" (json-c keeps keys up to a zero byte)
     // replaces the member written before it.
-    const bool isSuccess = key.rfind("success", 0) == 0 && (key.size() == 7 || key[7] == '\0');
-    const std::string kptiDoc =
-        "{" + name + ":1,\"data\":{\"enable_spectre_meltdown_mitigation\":" + (flag ? "true" : "false") + "}}";
+    const bool isSuccess = ReadsAs(key, "success");
+    const std::string member = "\"" + std::string(kSetting) + "\":" + (flag ? "true" : "false");
+    const std::string kptiDoc = "{" + name + ":1,\"data\":{" + member + "}}";
     bool got = !flag;
     if (hooks::ParseKptiSetting(kptiDoc, &got) != 0 || got != flag)
         Fail("documented KPTI answer not read");
+    got = !flag;
+    if (hooks::ParseKptiSetting("{\"data\":{" + name + ":1," + member + "}}", &got) != 0 || got != flag)
+        Fail("KPTI answer not read beside another member");
+    got = !flag;
+    if (hooks::ParseKptiSetting(kptiDoc + '\0' + text, &got) != 0 || got != flag)
+        Fail("KPTI answer not read before a zero byte");
+
+    // Near misses: a string as the setting, a string as "data", the setting
+    // outside "data", an array around the answer, and other names.
+    for (const std::string &miss : {"{\"data\":{\"" + std::string(kSetting) + "\":" + name + "}}",
+                                    "{\"data\":" + name + "}", "{" + member + "}", "[" + kptiDoc + "]"}) {
+        if (hooks::ParseKptiSetting(miss, &got) == 0)
+            Fail("a near miss taken for a KPTI answer");
+    }
+    if (hooks::ParseKptiSetting("{" + name + ":{" + member + "}}", &got) == 0 && !ReadsAs(key, "data"))
+        Fail("another object taken for data");
+    if (hooks::ParseKptiSetting("{\"data\":{" + name + ":true}}", &got) == 0 && !ReadsAs(key, kSetting))
+        Fail("another member taken for the KPTI setting");
     if (!hooks::WebApiSucceeded("{" + name + ":0,\"success\":true}"))
         Fail("documented success not read");
     if (hooks::WebApiSucceeded("{\"success\":" + name + "}"))
         Fail("a string taken for success");
     if (hooks::WebApiSucceeded("{\"success\":false," + name + ":true}") && !isSuccess)
         Fail("false success taken for success");
+    // A number, an array around the answer, and a nested member.
+    for (const std::string &miss : {std::string("{\"success\":1}"), std::string("[{\"success\":true}]"),
+                                    "{" + name + ":{\"success\":true}}"}) {
+        if (hooks::WebApiSucceeded(miss))
+            Fail("a near miss taken for success");
+    }
     return 0;
 }
